The JSON tests compare only the text that JsonWrapper::ToJson returns. Saving the profile goes through the other form, which writes into a string the caller owns and uses the profile's own AppendJson, documented to give the same bytes. If the two drifted apart, the stored profile would change while these tests still passed. Please have the tests hold both forms to the same exact text for the profile, the integer vectors and a quaternion. Also cover the profile's numeric limits, several units in one army, repeated writes into one string, and appending after existing text. The program itself stays as it is.

The profile test builds a UserData, spells out the JSON it expects, and compares that with what JsonWrapper::ToJson(data) returns. It does the same for a fresh UserData{}. Both checks use the one-argument form, which builds a Json tree and dumps it. That pins the member names, their order and the number format, but only for text that comes out of the tree.

The game does not save through that form. LocalData::Save calls the two-argument ToJson with a string it keeps between saves, and for a record that has an AppendJson this overload calls AppendJson instead of building a tree. UserData has one, so the text that ends up enciphered in the store comes from a writer these comparisons do not reach.

The contract is clear: AppendJson appends the text that to_json's tree dumps compactly, byte for byte. Two separately written pieces of code have to agree on every member, comma and digit. If someone adds a field to to_json and to the expected texts but forgets AppendJson, the byte-exact test still passes while saved profiles silently lose that field. This is the gap I want to close.

The simplest option is to compare the two outputs with each other and leave the literals out. I prefer to compare each form with a written text. Two writers that make the same mistake would agree with each other, and a literal also shows the reader what is stored. So I add a small template, ExpectWritten, which takes a value and its expected text and checks both forms against it.

Inside ExpectWritten the caller's string starts as the expected text followed by "stale". An empty string would hide a missing clear, because appending to nothing looks the same as replacing. With the stale content in place, a writer that forgot to clear would produce the old text, the word "stale" and then the new text, and the comparison would fail. Each of the two checks carries a short message, so a failure says which form is wrong.

Take the fresh profile as an example. Today the line for UserData{} checks that the returned text is the one with "coin":0 through "units":[], which is 77 characters long. If AppendJson wrote "removedAds":0 instead of false, that line would still pass, since it never calls AppendJson. With ExpectWritten(UserData{}, ...), the first comparison passes and the second fails on exactly that member.

The engine value types take the other branch of the overload. They have no AppendJson, so the two-argument form assigns the returned text to the string. I run Vector2Int(-2, 0), the Vector3Int holding 2147483647 and the quaternion through the same helper. The existing dump comparisons stay beside them, because they check the Json conversion directly, without JsonWrapper.

The quaternion is worth including because its numbers are floats, written as 1.0 and not as 1, and because its constructor takes w first while the text puts w last. The expected string already stands in the line above, so I rely on no new assumption about the format. I leave the other float types alone here: they would go through the same fallback branch and tell me little more about it.

For the profile's own writer, numeric limits are where a hand-written number path most easily goes wrong. Negating the smallest signed value overflows, and a buffer sized for typical amounts may be one character short. One record therefore holds INT64_MIN in coin and lastLogin and INT32_MIN in level and adsCount, and another holds the largest values. For the first record the text must begin with "coin":-9223372036854775808, with the sign and all nineteen digits.

The same two records cover further details. The low one sets removedAds to true, which the present expected texts in the profile test do not contain, and both place a unit at a corner of the 32-bit range. The coordinates must stay quoted while the unit's type and level stay plain numbers. I check only the writing for these records: whether a profile with a negative level should load is a separate question, and this test should not settle it by accident.

The existing byte-exact profile has one unit, so the separator between units is never exercised there. A test with three units pins down the commas and the list order. Two of the units are identical, and the Ranged one comes first, so a writer that sorted, merged or skipped equal entries would fail. The cells include a negative coordinate, so the sign is checked outside the limits as well.

Repeated writes need a test of their own, because ExpectWritten creates a new string on each call. One string receives eight balances in turn, starting with INT64_MAX. The second balance is 0, so a 95-character text is followed by one of 77 characters, and anything left over from the first would show. The sequence also steps from 9 to 10 and through -1 to INT64_MIN. Its expected text uses std::to_string for the balance and a literal for the rest. After the balances, the same string takes a profile with a unit and then one without, which is the large shrink a player could cause by losing an army.

AppendJson itself promises to append, and the two-argument ToJson cannot show that, since it clears the string first. A separate test therefore calls AppendJson directly on a string that already holds an opening bracket, adds a comma, and appends a second profile. The result must be exactly the two returned texts inside a JSON array. Clearing the string inside AppendJson would lose the bracket and the first profile, so that mistake cannot pass.

No production code has to change, because the header already promises everything these cases expect. I considered asserting that the string's storage is really reused, for example by comparing its capacity before and after. That is a performance property, so I keep the tests to the text. The comment at the top of the test file says written texts are compared character for character, and it should now also say that both forms are covered, so that whoever adds a profile field knows to update both writers.

@@ -3,7 +3,9 @@
  * vectors are written as strings but read from strings or numbers, while the float types use plain
  * numbers. The profile tests build on that, since a unit's board position is an integer vector
  * nested inside the profile. Written texts are compared character for character, so a changed
- * member name, order or number format fails here.
+ * member name, order or number format fails here. JsonWrapper writes in two forms, a returned text
+ * and one put into the caller's string. The profile has a writer of its own for the second, so a
+ * field added to only one of its two writers fails here too.
  */
 #include "persistence/json_value_type_converter.h"
 
@@ -17,11 +19,24 @@
 using Kandor::Json;
 using Kandor::JsonSerializationError;
 using Kandor::JsonWrapper;
+
+// Both forms of JsonWrapper::ToJson must give exactly this text. The caller's string starts out
+// holding more than the text, so that a form which fails to replace the old content is caught.
+template <typename T>
+void ExpectWritten(const T& value, const std::string& json) {
+  EXPECT_EQ(JsonWrapper::ToJson(value), json) << "as the returned text";
+  std::string out = json + "stale";
+  JsonWrapper::ToJson(value, out);
+  EXPECT_EQ(out, json) << "in the caller's string";
+}
 
 TEST(JsonValueTypeConverterTest, IntegerVectorsAreWrittenAsDecimalStrings) {
   EXPECT_EQ(Json(engine::Vector2Int(-2, 0)).dump(), R"({"x":"-2","y":"0"})");
   EXPECT_EQ(Json(engine::Vector3Int(1, -30, 2147483647)).dump(),
             R"({"x":"1","y":"-30","z":"2147483647"})");
+  // These types have no AppendJson, so the caller's string gets the returned text.
+  ExpectWritten(engine::Vector2Int(-2, 0), R"({"x":"-2","y":"0"})");
+  ExpectWritten(engine::Vector3Int(1, -30, 2147483647), R"({"x":"1","y":"-30","z":"2147483647"})");
 }
 
 // Members are found by name, so their order and an unknown extra do not matter, and one object may
@@ -91,6 +106,7 @@
             engine::Quaternion(0.5f, -0.5f, 0.25f, 1.0f));
   // The constructor takes w first, so 4 ends up in the last member.
   EXPECT_EQ(Json(engine::Quaternion(4, 1, 2, 3)).dump(), R"({"x":1.0,"y":2.0,"z":3.0,"w":4.0})");
+  ExpectWritten(engine::Quaternion(4, 1, 2, 3), R"({"x":1.0,"y":2.0,"z":3.0,"w":4.0})");
   EXPECT_EQ(RoundTrip(engine::Vector2(1.5f, -2)), engine::Vector2(1.5f, -2));
   EXPECT_EQ(RoundTrip(engine::Vector3(1, 2, 3)), engine::Vector3(1, 2, 3));
   EXPECT_EQ(RoundTrip(engine::Vector4(1, 2, 3, 4)), engine::Vector4(1, 2, 3, 4));
@@ -117,11 +133,85 @@
   const std::string json =
       R"({"coin":1200,"level":3,"removedAds":false,"adsCount":2,"lastLogin":638400000000000000,)"
       R"("units":[{"type":0,"level":1,"xzPos":{"x":"-2","y":"0"}}]})";
-  EXPECT_EQ(JsonWrapper::ToJson(data), json);
-  EXPECT_EQ(JsonWrapper::ToJson(UserData{}),
-            R"({"coin":0,"level":0,"removedAds":false,"adsCount":0,"lastLogin":0,"units":[]})");
+  ExpectWritten(data, json);
+  ExpectWritten(UserData{},
+                R"({"coin":0,"level":0,"removedAds":false,"adsCount":0,"lastLogin":0,"units":[]})");
   // The cipher's zero fill after the closing brace is not part of the JSON.
   EXPECT_EQ(JsonWrapper::FromJson<UserData>(json + std::string(5, '\0')), data);
+}
+
+// The smallest values have no positive counterpart and the most characters, which is where a
+// number writer goes wrong first.
+TEST(UserDataJsonTest, NumbersAreWrittenInFullAtBothEndsOfTheirRange) {
+  UserData low;
+  low.coin = INT64_MIN;
+  low.level = INT32_MIN;
+  low.removedAds = true;
+  low.adsCount = INT32_MIN;
+  low.lastLogin = INT64_MIN;
+  low.units = {{MonsterType::Ranged, INT32_MIN, {INT32_MIN, INT32_MAX}}};
+  ExpectWritten(low,
+                R"({"coin":-9223372036854775808,"level":-2147483648,"removedAds":true,)"
+                R"("adsCount":-2147483648,"lastLogin":-9223372036854775808,)"
+                R"("units":[{"type":1,"level":-2147483648,)"
+                R"("xzPos":{"x":"-2147483648","y":"2147483647"}}]})");
+
+  UserData high;
+  high.coin = INT64_MAX;
+  high.level = INT32_MAX;
+  high.adsCount = INT32_MAX;
+  high.lastLogin = INT64_MAX;
+  high.units = {{MonsterType::Melee, INT32_MAX, {INT32_MAX, INT32_MIN}}};
+  ExpectWritten(high,
+                R"({"coin":9223372036854775807,"level":2147483647,"removedAds":false,)"
+                R"("adsCount":2147483647,"lastLogin":9223372036854775807,)"
+                R"("units":[{"type":0,"level":2147483647,)"
+                R"("xzPos":{"x":"2147483647","y":"-2147483648"}}]})");
+}
+
+// Two of the units are equal: the army is a list, so neither may be dropped or moved.
+TEST(UserDataJsonTest, UnitsAreWrittenInListOrder) {
+  UserData data;
+  data.units = {{MonsterType::Ranged, 2, {3, -1}},
+                {MonsterType::Melee, 0, {0, 0}},
+                {MonsterType::Melee, 0, {0, 0}}};
+  ExpectWritten(data,
+                R"({"coin":0,"level":0,"removedAds":false,"adsCount":0,"lastLogin":0,"units":[)"
+                R"({"type":1,"level":2,"xzPos":{"x":"3","y":"-1"}},)"
+                R"({"type":0,"level":0,"xzPos":{"x":"0","y":"0"}},)"
+                R"({"type":0,"level":0,"xzPos":{"x":"0","y":"0"}}]})");
+}
+
+// A save reuses its string, so a short text must leave nothing of a longer one before it.
+TEST(UserDataJsonTest, OneStringIsRewrittenSaveAfterSave) {
+  const std::int64_t coins[] = {INT64_MAX, 0, 9, 10, 1200, -1, INT64_MIN, 7};
+  UserData data;
+  std::string out;
+  for (const std::int64_t coin : coins) {
+    data.coin = coin;
+    JsonWrapper::ToJson(data, out);
+    EXPECT_EQ(out, R"({"coin":)" + std::to_string(coin) +
+                       R"(,"level":0,"removedAds":false,"adsCount":0,"lastLogin":0,"units":[]})");
+  }
+  const std::string withoutUnits = out;
+  data.units = {{MonsterType::Ranged, 4, {2, -1}}};
+  JsonWrapper::ToJson(data, out);
+  EXPECT_EQ(out, JsonWrapper::ToJson(data));
+  data.units.clear();
+  JsonWrapper::ToJson(data, out);
+  EXPECT_EQ(out, withoutUnits);
+}
+
+TEST(UserDataJsonTest, AppendJsonKeepsWhatTheStringHeld) {
+  UserData data;
+  data.coin = 5;
+  data.units = {{MonsterType::Melee, 1, {-2, 0}}};
+  std::string out = "[";
+  AppendJson(out, data);
+  out += ',';
+  AppendJson(out, UserData{});
+  out += ']';
+  EXPECT_EQ(out, "[" + JsonWrapper::ToJson(data) + "," + JsonWrapper::ToJson(UserData{}) + "]");
 }
 
 TEST(UserDataJsonTest, MissingMembersKeepFreshValuesAndWrongTypesFail) {
